Choosing the length or area measurement when the view has no path to measure does nothing visible, so the user cannot tell a missing selection from a broken command. Show a message instead, in the program's language, that says whether there is no path to measure or more than one path is selected. Without a document, or when an installed measurePath hook gives no path, stay silent.

Measure serves both the length and the area command. It asks the view for its document, then calls MeasureTarget, and returns at once when either is null. For a missing document that is reasonable, because there is nothing to say about it. For a missing path it leaves the user with a command that ran and showed nothing. The comment above the function even records this silence as its behaviour, so that comment has to change together with the code.

The null from MeasureTarget covers two situations that need different advice. Either there is no path to work on, or several are selected and the view probably declines to guess between them. One general sentence would be simpler, but a user with two selected paths would read "select a path" and see that they have already done so. I therefore count the selected paths of the active layer with GetSelectedBVNum and choose the text from that count. A missing active layer, or one without a shape list, counts as having no path. I take the layer from doc->GetImageManager() directly and not from the const reference used further down, since GetActiveLayer may not be callable on a const manager.

The measurePath hook needs separate treatment. When it is installed, the path comes from the hook and not from the selection, so advice about the selection could be wrong. The hook may also have dealt with the user itself. I keep the silent return for that case. Whether the running program installs this hook still has to be checked, because the new messages do not appear where it is installed.

The texts follow RayMissedText: Chinese for language 0, English for any other value, with the language asked on each call. They go out through vecui::Message, which Measure already uses for its result. I prefer this to changing MeasureTarget, which also answers callers that only want the path, and a query should not open a message box. Changing when the commands are enabled would be another route, but a greyed item does not tell the user what to select.

With no hook, a non-zero language, no hit path in the vector tools and nothing selected, the length command shows nothing today; it will show "There is no path to measure: select one path of the active layer." If MeasureTarget gives null while two paths are selected, the present result is again silence, and the new one is "More than one path is selected: select only the path to measure." When a path is found, execution continues to the measurement as before, even if other paths are selected too. Tests should pin both messages in both languages, the silence for a null document and for a hook that returns null, and that a found path produces only its usual result message.

@@ -22,6 +22,15 @@
                ? QString::fromUtf16(u"路径上有一点的视线在地平线上或以上，无法在倾斜照相中测量。")
                : QStringLiteral("A point of the path looks at or above the horizon: it cannot be measured "
                                 "on the oblique photograph.");
+}
+
+// Why a measurement found no path: several are selected, or there is none to work on.
+QString NoPathText(bool several) {
+    if (GetLanguage() == 0)
+        return several ? QString::fromUtf16(u"选中了多条路径，请只选中要测量的一条。")
+                       : QString::fromUtf16(u"没有可测量的路径，请在当前图层中选中一条路径。");
+    return several ? QStringLiteral("More than one path is selected: select only the path to measure.")
+                   : QStringLiteral("There is no path to measure: select one path of the active layer.");
 }
 
 } // namespace
@@ -85,15 +94,27 @@
 
 namespace {
 
+bool SeveralPathsSelected(CTessaronDoc& doc) {
+    const CQlvLayer* layer = doc.GetImageManager().GetActiveLayer();
+    if (!layer || !layer->m_pShapeList)
+        return false;
+    CBezierVector* first = nullptr;
+    return layer->m_pShapeList->GetSelectedBVNum(&first) > 1;
+}
+
 // Both measurements share this path from input to message and differ only in the final call.
-// Without a document or a target path it returns silently.
+// Without a document it returns silently; without a target path it tells the user what to select.
 void Measure(CTessaronView& view, bool area) {
     CTessaronDoc* doc = view.GetDocument();
     if (!doc)
         return;
     const CBezierVector* path = view.MeasureTarget();
-    if (!path)
-        return;
+    if (!path) {
+        // An installed hook does not go by the selection, so advice about it would not apply.
+        if (!vecui::Ui().measurePath)
+            vecui::Message(NoPathText(SeveralPathsSelected(*doc)));
+        return;
+    }
     const CImageManager& mgr = doc->GetImageManager();
     MeasureInput in;
     in.params = view.GetMeasureParams();
